The message reading tests leave several documented promises unchecked. No surrogate case reaches the upper end of the range or has something standing between the two halves, and the case table never asks where the answer's text lives. Nesting is only tried with arrays, so a count that ignores objects, or counts neighbours or brackets inside strings, would pass. No test compares the whole outline that comes with a refused message. Please cover these, along with routing members that stand at the wrong level, because a mistake here loses or misroutes messages. The program's behaviour must not change.

I start from what the headers promise about one message's text. Unpaired surrogate escapes become `\ufffd`, nesting of objects and arrays is bounded by `kDeepestNesting`, and a refused message still answers the members that route it. The tests exercise all three, but the present inputs leave room for plausible mistakes that no check would catch. The need is therefore for sharper inputs, and nothing in the program has to move.

The surrogate table has good cases for order and for escaped backslashes, but its neighbouring rows use `\ud800`, `\udc00` and the `\ud83d\ude00` pair. None of them touches `\udfff`, which is the last surrogate, or the two values just outside the range, `\ud7ff` and `\ue000`. A comparison that is off by one at either end would go unnoticed, so I want a row that puts `\udfff` between those two neighbours and expects only the middle escape to change. A row with the first and the last pair, the first of them in upper-case hex digits, covers the ends when they are paired.

Pairing also needs a case where the two halves are separated. Take the text `"\ud800x\udc00"`. The contract gives `"\ufffdx\ufffd"`, because neither half belongs to a high-low pair. A rewriter that remembers an open high surrogate until the next low one would leave the text alone, and the present rows do not expose that, since none of them has a high half followed later by a low half with something else between them. With the new row, that rewriter fails on the comparison with the expected text.

The related input `"\ud800\\udc00"` is subtler. After the high half comes an escaped backslash, and the letters `udc00` after it are ordinary text. The right answer is `"\ufffd\\udc00"`. Code that looks for the next `udc00` without minding the doubled backslash could take this for a pair, so it deserves its own row.

The loop over this table compares only the characters of the answer with `expected`. The header says more: the answer is `text` itself when nothing had to be rewritten, and otherwise the text that `rewritten` keeps. A view into some other memory could hold the right characters at the moment of the comparison and still break a caller later. I therefore keep the answer in a `std::string_view` and compare its `data()` with either the given text or `rewritten`. The choice follows from whether the row expects a difference, so the table needs no extra column. The view also makes `<string_view>` a header to include by name.

For nesting, the present table builds `deep` from one object around 512 arrays. An implementation that counted only arrays after the first level could still satisfy that. I want the same limit tried with objects alone: 513 nested objects are refused as "nested deeper than 512 levels", while 512 are read. A small helper, `nested_objects`, builds such a text from a level count, because both the refusal and the acceptance need it and so does a third test. Writing the limit as `kDeepestNesting` there keeps the boundary tied to the header, while the fault text stays spelled out as it is in the neighbouring rows.

The opposite mistake is refusing something that is not deep. A count that goes up at each opening bracket and never comes down would refuse a flat message with many small arrays. I build an array holding one empty array and then 512 elements of the form `[{}]`. At most four levels are open at once there, although far more than 512 brackets are opened in total, so it must be read.

Brackets inside a string are the other false alarm. The third readable text is a string that begins with an escaped quote and then holds 513 opening brackets. If the limit is enforced by scanning the text, the scan has to know that the escaped quote does not end the string. The message is one level deep, so it must be read too. I put these three readable inputs in one test, because they state one rule: levels are what is open at once.

A refused message matters because of its outline, which is probably what lets the backend answer or drop the right request. So I want one test that expects the complete outline, with id 7, method `M`, session `s` and request id `r`, for both faults. One text contains a lone `\ud800` and lacks its last bracket, so it is "not a JSON object". The other is complete but holds 512 objects inside `params`, which makes 514 levels, and there the members `id`, `method` and `sessionId` come after the deep part.

I could compare `read.error().outline` with `outline_of(text)` instead of writing the values out. That would only show that the two agree, and both could be wrong together, so a literal `MessageOutline` is the better expectation. The same test checks that `rewritten` is empty after the refusal. The text with the lone surrogate makes this a real check, because that buffer is needed for it.

The outline table needs cases about the level at which a member stands. The first new row has a `requestId` on the message's object and `id`, `method` and `sessionId` inside `params`. The answer has only the method `M`, since each of the others is in the wrong place. The second row hides a `params` object inside another member, and its `requestId` must not count. The third puts closing and opening brackets into strings, one of which ends with an escaped backslash, and still expects `M` and `r`. A reader that lost track of strings would get the level wrong there.

I considered negative ids and odd spacing for the same table, but the header says nothing specific about them, so I leave them out. Everything I expect follows from the stated contracts, and each existing expectation stays in force. If one of the new checks fails, it points at a difference between the header and the code, and that is exactly what these tests should reveal.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace cef_engine {
 namespace {
@@ -18,6 +20,10 @@
       {R"("\udc00\ud800")", R"("\ufffd\ufffd")"},
       {R"("\ud83d\ude00\ud83d")", R"("\ud83d\ude00\ufffd")"},
       {R"("\ud83d\ud83d\ude00")", R"("\ufffd\ud83d\ude00")"},
+      {R"("\uD800\uDC00\udbff\udfff")", R"("\uD800\uDC00\udbff\udfff")"}, // the first and last pair
+      {R"("\ud7ff\udfff\ue000")", R"("\ud7ff\ufffd\ue000")"}, // its neighbours are no surrogates
+      {R"("\ud800x\udc00")", R"("\ufffdx\ufffd")"},           // a pair has nothing in between
+      {R"("\ud800\\udc00")", R"("\ufffd\\udc00")"},
       {R"("\ud800\u00e9")", R"("\ufffd\u00e9")"},
       {R"("\\ud800" "\\\ud800")", R"("\\ud800" "\\\ufffd")"},
       {R"("\"\ud800\/")", R"("\"\ufffd\/")"},
@@ -27,7 +33,11 @@
   };
   for (const auto& [text, expected] : cases) {
     std::string rewritten;
-    EXPECT_EQ(with_unpaired_surrogates_replaced(text, rewritten), expected) << text;
+    const std::string_view given = text;
+    const std::string_view answer = with_unpaired_surrogates_replaced(given, rewritten);
+    EXPECT_EQ(answer, expected) << text;
+    // The text itself when nothing was rewritten, else what the caller's memory keeps.
+    EXPECT_EQ(answer.data(), given == expected ? given.data() : rewritten.data()) << text;
   }
 }
 
@@ -61,6 +71,51 @@
   EXPECT_GE(rewritten.capacity(), small.size());
 }
 
+// A text of `levels` objects, each but the first the only member of the one around it.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t level = 0; level < levels; ++level)
+    text += "{\"a\":";
+  return text + "1" + std::string(levels, '}');
+}
+
+// Levels are what is open at once: not what stands side by side, nor brackets in a string.
+TEST(MessageReading, OnlyWhatIsOpenAtOnceCountsAsNesting) {
+  std::string side_by_side = "{\"a\":[[]";
+  for (std::size_t count = 0; count < kDeepestNesting; ++count)
+    side_by_side += ",[{}]";
+  side_by_side += "]}";
+  const std::string cases[] = {
+      nested_objects(kDeepestNesting),
+      side_by_side,
+      "{\"a\":\"\\\"" + std::string(kDeepestNesting + 1, '[') + "\"}",
+  };
+  for (const std::string& text : cases) {
+    std::string rewritten;
+    EXPECT_TRUE(read_message(text, rewritten)) << text.substr(0, 20);
+  }
+}
+
+// A refused message still says what it routes, whichever fault refused it, and leaves the
+// caller's memory empty for the next.
+TEST(MessageReading, ARefusedMessageCarriesItsWholeOutline) {
+  const std::string members = R"("id":7,"method":"M","sessionId":"s")";
+  const MessageOutline routed{7, "M", "s", "r"};
+  const std::pair<std::string, const char*> cases[] = {
+      {"{" + members + R"(,"params":{"requestId":"r","x":"\ud800"})", "not a JSON object"},
+      {R"({"params":{"requestId":"r","x":)" + nested_objects(kDeepestNesting) + "}," + members + "}",
+       "nested deeper than 512 levels"},
+  };
+  for (const auto& [text, fault] : cases) {
+    std::string rewritten;
+    auto read = read_message(text, rewritten);
+    ASSERT_FALSE(read) << fault;
+    EXPECT_EQ(read.error().fault.kind, fault);
+    EXPECT_EQ(read.error().outline, routed) << fault;
+    EXPECT_TRUE(rewritten.empty()) << fault;
+  }
+}
+
 TEST(MessageReading, WhatIsNotAnObjectOrNestsTooDeeplyIsUnreadable) {
   const std::string deep = "{\"a\":" + std::string(512, '[') + std::string(512, ']') + "}";
   const std::pair<std::string, const char*> cases[] = {
@@ -70,6 +125,7 @@
       {"{\"a\":\"\xFF\"}", "not a JSON object"},
       {deep, "nested deeper than 512 levels"},
       {deep.substr(0, deep.size() - 1), "nested deeper than 512 levels"},
+      {nested_objects(kDeepestNesting + 1), "nested deeper than 512 levels"},
   };
   for (const auto& [text, fault] : cases) {
     std::string rewritten;
@@ -108,6 +164,13 @@
       {R"([{"id":1,"method":"M"}])", {}},
       {R"({"id":"7","id":18446744073709551615,"method":7,"sessionId":null})", {}},
       {R"({"id":1,"id":2)", {2, "", "", ""}},
+      // Members at another level than theirs, and brackets that stand in strings.
+      {R"({"requestId":"outer","method":"M","params":{"id":3,"method":"i","sessionId":"i"},"x":)",
+       {std::nullopt, "M", "", ""}},
+      {R"({"x":{"params":{"requestId":"deep"}},"method":"M","y":)",
+       {std::nullopt, "M", "", ""}},
+      {R"({"x":"}]{[\\","params":{"x":"}","requestId":"r"},"method":"M")",
+       {std::nullopt, "M", "", "r"}},
   };
   for (const auto& [text, outline] : cases) {
     EXPECT_EQ(outline_of(text), outline) << text.substr(0, 60);
